The tests of the scenario's editor operations claim that the opening matrix stays square and doorway faces stay twinned, but they only add and delete. EditRoom and EditProem, which change a room or an opening in place, are not tested at all, so an edit that reached one face of a doorway but not the other would go unnoticed. Please cover both operations, including an outside opening, refused indices and a room deletion after edits. Also make the existing doorway checks compare the two faces' dimensions and state, not just their presence.

The opening comment of these tests makes a claim about the scenario's editor operations: the opening matrix stays square and its doorway faces stay twinned. TzoneMath declares six such operations, namely AddRoom, DeleteRoom, AddProem, DeleteProem, EditRoom and EditProem. The tests exercise the first four and never call the last two, so the claim is only partly backed.

The missing pair matters because editing is where twinning is easiest to break. A doorway is two separate TProem objects, one in cell (row, col) and one in cell (col, row). AddProem places one face per call, and the AddDoorway helper calls it twice. EditProem, by contrast, has to find and change both faces in a single call. If it changed only the addressed face, the two rooms would compute flow through openings of different sizes, and no present check would fail.

The contract I can test against is the one scenario.h states. An edited room keeps its place and its openings, an edited opening changes together with its twin, and both operations return false and change nothing when the index lies outside the matrix or the cell. I limit the new expectations to that contract, to the discharge coefficients that opening.h gives for open and closed openings, and to behaviour the existing tests already establish.

The present twin checks are also weaker than the claim. The doorway test compares the sizes of cells (0, 2) and (2, 0) and checks that the two pointers differ, but it then reads Mu, Gin and Tin from (0, 2) only. A second face with the wrong width or the wrong Mu would pass. The DeleteProem test compares the Height of both remaining faces but not their Width, and after the two refused deletions it looks at the size of (0, 2) alone.

I therefore want one helper, ExpectTwinned, that states the property for the whole matrix. For every pair of mirrored cells off the diagonal it requires equal sizes, and for every entry k it requires two distinct objects with equal Height, Width, IsOpen and Mu. The diagonal is skipped, because an outside opening has a single face. Pairing by k fits the way DeleteProem and EditProem address a doorway, since both take an entry number rather than a pointer.

Gin and Tin stay out of that comparison. They hold flow posted by the other room, so the two faces legitimately differ during a run. Including them would turn a rule about the editor into a false rule about the model. The doorway test still checks that both start at zero on the face in (0, 2).

The helper has to be safe on a broken matrix, because that is when it is needed. It first asserts that every row is as long as the matrix is high, and it asserts equal cell sizes before it indexes the twins. A missing face then gives a failure that names the cell instead of an out-of-range read. It takes the scenario by const reference and reads Proems directly, because Cell is a non-const member function.

Two smaller helpers keep the new cases readable. ExpectRoomSize compares Length, Width and Height, and ExpectFace compares Height, Width, IsOpen and the Mu that belongs to the state. The AddRoom test already spells out the three size checks for room 1, so it can use ExpectRoomSize with 6, 5 and 3 and also confirm that room 0 is still 4 × 5 × 3 after the matrix has grown. No existing expectation is lost that way.

For EditRoom I use three rooms with lengths 4, 5 and 6 and edit the middle one to 7 × 8 × 2.5. The middle room is the useful choice: an implementation that removed the room and appended it again would put the new size at index 2, and the test would see that. The lengths of the neighbours differ, so a swap is visible too. The doorway between rooms 0 and 1 and the closed outside opening in (1, 1) must come through with their dimensions intact.

For EditProem I put two doorways in the same pair of cells, 2.0 × 0.9 and 2.1 × 1.0, and a third one between rooms 0 and 1. Take the call EditProem(0, 2, 1, 2.2, 1.2, false). Under the contract, entry 1 becomes 2.2 × 1.2 with Mu 0.08 in both (0, 2) and (2, 0), while entry 0 stays 2.0 × 0.9. An implementation that forgot the twin would leave 2.1 × 1.0 with Mu 0.64 in (2, 0). Today nothing makes that call, so the mistake passes; with the new test the direct check on (2, 0) and ExpectTwinned both fail.

The same test then edits entry 0 from the mirrored side, through (2, 0), and finally reopens entry 1. The first of these guards against an implementation that handles only one ordering of row and column. The second checks that Mu follows the state in both directions, returning from 0.08 to 0.64, rather than being set once on creation.

An opening on the diagonal gets its own case, because there (row, col) and (col, row) are the same cell. With two outside openings in (1, 1), editing entry 0 must leave entry 1 as it was and must not add a face. The refused calls get a case as well: entries −1 and 1 of a cell that holds one face, entry 0 of an empty cell, and rows or columns outside a 2 × 2 matrix. Each must return false, and the existing doorway must still be 2 × 0.9 and open. EditRoom gets the equivalent treatment with indices −1 and 2 for two rooms, and index 0 for an empty scenario.

One more case combines the operations. After editing room 2 and its doorway to room 0, deleting room 1 moves the edited room to index 1 and the doorway to cells (0, 1) and (1, 0). This pins down that an edit changes the stored data that later operations shift, and it ties the new coverage to the deletion behaviour already tested.

I leave one question out of the assertions. TRoom caches Area and Perimeter, and the Room tests show that assigning Length directly keeps the old area. EditRoom probably clears both caches, but the header does not promise it, so that still has to be checked in its definition before a test relies on it. The new cases compare only the three dimensions and never call Area or Perimeter, so they do not depend on the answer.

@@ -1,4 +1,5 @@
-// The scenario's editor operations keep the opening matrix square and its doorway faces twinned.
+// The scenario's editor operations (adding, editing in place and deleting rooms and openings) keep
+// the opening matrix square and its doorway faces twinned.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,42 @@
 void ExpectSquare(const zf::TzoneMath& z) {
     ASSERT_EQ(z.Proems.size(), z.Rooms.size());
     for (const auto& row : z.Proems) EXPECT_EQ(row.size(), z.Rooms.size());
+}
+
+// Every doorway entry k of a cell above the diagonal has its twin at entry k of the mirrored cell:
+// another object with the same size and state. The diagonal holds outside openings, one face each.
+// Gin and Tin are left out: they belong to the run and may differ between the two faces.
+void ExpectTwinned(const zf::TzoneMath& z) {
+    const std::size_t n = z.Proems.size();
+    for (const auto& row : z.Proems) ASSERT_EQ(row.size(), n);
+    for (std::size_t r = 0; r < n; ++r) {
+        for (std::size_t c = r + 1; c < n; ++c) {
+            const zf::TProems& faces = z.Proems[r][c];
+            const zf::TProems& twins = z.Proems[c][r];
+            ASSERT_EQ(faces.size(), twins.size()) << "cell (" << r << ", " << c << ")";
+            for (std::size_t k = 0; k < faces.size(); ++k) {
+                EXPECT_NE(faces[k].get(), twins[k].get());
+                EXPECT_EQ(faces[k]->Height, twins[k]->Height);
+                EXPECT_EQ(faces[k]->Width, twins[k]->Width);
+                EXPECT_EQ(faces[k]->IsOpen, twins[k]->IsOpen);
+                EXPECT_EQ(faces[k]->Mu, twins[k]->Mu);
+            }
+        }
+    }
+}
+
+void ExpectRoomSize(const zf::TRoom& room, double length, double width, double height) {
+    EXPECT_EQ(room.Length, length);
+    EXPECT_EQ(room.Width, width);
+    EXPECT_EQ(room.Height, height);
+}
+
+// Mu is checked with the state it belongs to: 0.64 open, 0.08 closed.
+void ExpectFace(const zf::TProem& face, double height, double width, bool isOpen) {
+    EXPECT_EQ(face.Height, height);
+    EXPECT_EQ(face.Width, width);
+    EXPECT_EQ(face.IsOpen, isOpen);
+    EXPECT_EQ(face.Mu, isOpen ? 0.64 : 0.08);
 }
 
 }  // namespace
@@ -54,9 +91,8 @@
     ExpectSquare(z);
     EXPECT_EQ(CellSize(z, 0, 0), 1u);
     EXPECT_EQ(CellSize(z, 0, 1) + CellSize(z, 1, 0) + CellSize(z, 1, 1), 0u);
-    EXPECT_EQ(z.Room(1).Length, 6);
-    EXPECT_EQ(z.Room(1).Width, 5);
-    EXPECT_EQ(z.Room(1).Height, 3);
+    ExpectRoomSize(z.Room(0), 4, 5, 3);
+    ExpectRoomSize(z.Room(1), 6, 5, 3);
 }
 
 // AddDoorway puts two separate face objects in (0, 2) and (2, 0), hence the differing pointers;
@@ -71,6 +107,7 @@
     EXPECT_EQ(CellSize(z, 2, 0), 1u);
     EXPECT_EQ(CellSize(z, 1, 1), 1u);
     EXPECT_NE(z.Cell(0, 2)[0].get(), z.Cell(2, 0)[0].get());
+    ExpectTwinned(z);
     EXPECT_EQ(z.Cell(1, 1)[0]->Mu, 0.08);
     EXPECT_EQ(z.Cell(0, 2)[0]->Mu, 0.64);
     EXPECT_EQ(z.Cell(0, 2)[0]->Gin, 0);
@@ -105,6 +142,41 @@
     z.DeleteRoom(0);
     EXPECT_EQ(z.RoomCount(), 0);
     ExpectSquare(z);
+}
+
+// The middle one of three rooms gets a new size: it stays at index 1, its neighbours keep theirs,
+// and its doorway and its outside opening remain as they were.
+TEST(Scenario, EditRoomKeepsItsPlaceAndOpenings) {
+    zf::TzoneMath z;
+    for (int i = 0; i < 3; ++i) z.AddRoom(4 + i, 5, 3);
+    AddDoorway(z, 0, 1, 2, 0.9);
+    z.AddProem(1, 1, 1.5, 1.0, false);
+    ASSERT_TRUE(z.EditRoom(1, 7, 8, 2.5));
+    ASSERT_EQ(z.RoomCount(), 3);
+    ExpectSquare(z);
+    ExpectTwinned(z);
+    ExpectRoomSize(z.Room(0), 4, 5, 3);
+    ExpectRoomSize(z.Room(1), 7, 8, 2.5);
+    ExpectRoomSize(z.Room(2), 6, 5, 3);
+    ASSERT_EQ(CellSize(z, 0, 1), 1u);
+    ASSERT_EQ(CellSize(z, 1, 1), 1u);
+    ExpectFace(*z.Cell(0, 1)[0], 2, 0.9, true);
+    ExpectFace(*z.Cell(1, 1)[0], 1.5, 1.0, false);
+}
+
+// An empty scenario has no room 0 to edit; with two rooms, -1 and 2 lie outside the list.
+TEST(Scenario, EditRoomOutsideTheListChangesNothing) {
+    zf::TzoneMath z;
+    EXPECT_FALSE(z.EditRoom(0, 7, 8, 2.5));
+    EXPECT_EQ(z.RoomCount(), 0);
+    z.AddRoom(4, 5, 3);
+    z.AddRoom(6, 5, 3);
+    EXPECT_FALSE(z.EditRoom(-1, 7, 8, 2.5));
+    EXPECT_FALSE(z.EditRoom(2, 7, 8, 2.5));
+    ASSERT_EQ(z.RoomCount(), 2);
+    ExpectSquare(z);
+    ExpectRoomSize(z.Room(0), 4, 5, 3);
+    ExpectRoomSize(z.Room(1), 6, 5, 3);
 }
 
 // Deleting entry 0 of (0, 2) also removes its twin in (2, 0), so both cells keep only the 2.1 m
@@ -121,6 +193,7 @@
     EXPECT_EQ(z.Cell(2, 0)[0]->Height, 2.1);
     z.DeleteProem(0, 2, 5);   // no such entry
     z.DeleteProem(7, 0, 0);   // no such cell
+    ExpectTwinned(z);
     EXPECT_EQ(CellSize(z, 0, 2), 1u);
     z.AddProem(1, 1, 2, 0.9, true);
     z.AddProem(1, 1, 2, 0.9, true);
@@ -135,6 +208,75 @@
     z.AddRoom(4, 5, 3);
     EXPECT_FALSE(z.AddProem(0, 1, 2, 0.9, true));
     EXPECT_TRUE(z.AddProem(0, 0, 2, 0.9, true));
+}
+
+// Entry 1 of (0, 2) changes together with entry 1 of (2, 0), from whichever side it is addressed;
+// entry 0 and the doorway to room 1 are left alone until they are edited themselves.
+TEST(Scenario, EditProemChangesBothFacesOfOneDoorway) {
+    zf::TzoneMath z;
+    for (int i = 0; i < 3; ++i) z.AddRoom(4, 5, 3);
+    AddDoorway(z, 0, 2, 2.0, 0.9);
+    AddDoorway(z, 0, 2, 2.1, 1.0);
+    AddDoorway(z, 0, 1, 1.9, 0.8);
+    ASSERT_TRUE(z.EditProem(0, 2, 1, 2.2, 1.2, false));
+    ASSERT_EQ(CellSize(z, 0, 2), 2u);
+    ASSERT_EQ(CellSize(z, 2, 0), 2u);
+    ASSERT_EQ(CellSize(z, 0, 1), 1u);
+    ExpectFace(*z.Cell(0, 2)[1], 2.2, 1.2, false);
+    ExpectFace(*z.Cell(2, 0)[1], 2.2, 1.2, false);
+    ExpectFace(*z.Cell(0, 2)[0], 2.0, 0.9, true);
+    ExpectFace(*z.Cell(0, 1)[0], 1.9, 0.8, true);
+    ExpectTwinned(z);
+    ASSERT_TRUE(z.EditProem(2, 0, 0, 1.8, 0.7, false));  // from the other room's side
+    ExpectFace(*z.Cell(0, 2)[0], 1.8, 0.7, false);
+    ASSERT_TRUE(z.EditProem(0, 2, 1, 2.2, 1.2, true));   // opened again
+    ExpectFace(*z.Cell(0, 2)[1], 2.2, 1.2, true);
+    ExpectTwinned(z);
+}
+
+// On the diagonal the cell is its own mirror: one face changes, and none is added.
+TEST(Scenario, EditProemChangesOneOutsideOpening) {
+    zf::TzoneMath z;
+    for (int i = 0; i < 2; ++i) z.AddRoom(4, 5, 3);
+    z.AddProem(1, 1, 2.0, 0.9, true);
+    z.AddProem(1, 1, 1.5, 1.0, true);
+    ASSERT_TRUE(z.EditProem(1, 1, 0, 2.2, 1.2, false));
+    ASSERT_EQ(CellSize(z, 1, 1), 2u);
+    ExpectFace(*z.Cell(1, 1)[0], 2.2, 1.2, false);
+    ExpectFace(*z.Cell(1, 1)[1], 1.5, 1.0, true);
+}
+
+// The only doorway is entry 0 of (0, 1) and (1, 0); every other address is refused.
+TEST(Scenario, EditProemOutsideTheCellChangesNothing) {
+    zf::TzoneMath z;
+    for (int i = 0; i < 2; ++i) z.AddRoom(4, 5, 3);
+    AddDoorway(z, 0, 1, 2, 0.9);
+    EXPECT_FALSE(z.EditProem(0, 1, 1, 2.2, 1.2, false));   // no such entry
+    EXPECT_FALSE(z.EditProem(0, 1, -1, 2.2, 1.2, false));
+    EXPECT_FALSE(z.EditProem(0, 0, 0, 2.2, 1.2, false));   // an empty cell
+    EXPECT_FALSE(z.EditProem(2, 0, 0, 2.2, 1.2, false));   // no such cell
+    EXPECT_FALSE(z.EditProem(0, -1, 0, 2.2, 1.2, false));
+    ASSERT_EQ(CellSize(z, 0, 1), 1u);
+    ExpectFace(*z.Cell(0, 1)[0], 2, 0.9, true);
+    ExpectTwinned(z);
+    EXPECT_EQ(CellSize(z, 0, 0) + CellSize(z, 1, 1), 0u);
+}
+
+// Edited room 2 moves down to index 1 when room 1 is deleted, and its edited doorway to room 0
+// moves with it from (0, 2) and (2, 0) to (0, 1) and (1, 0).
+TEST(Scenario, EditsMoveWithTheirRoomWhenAnotherIsDeleted) {
+    zf::TzoneMath z;
+    for (int i = 0; i < 3; ++i) z.AddRoom(4, 5, 3);
+    AddDoorway(z, 0, 2, 2, 0.9);
+    ASSERT_TRUE(z.EditRoom(2, 7, 8, 2.5));
+    ASSERT_TRUE(z.EditProem(0, 2, 0, 2.2, 1.2, false));
+    z.DeleteRoom(1);
+    ASSERT_EQ(z.RoomCount(), 2);
+    ExpectSquare(z);
+    ExpectTwinned(z);
+    ExpectRoomSize(z.Room(1), 7, 8, 2.5);
+    ASSERT_EQ(CellSize(z, 0, 1), 1u);
+    ExpectFace(*z.Cell(0, 1)[0], 2.2, 1.2, false);
 }
 
 // 5 × 4 gives area 20 and perimeter 2·(5 + 4) = 18; after Length becomes 6 the cached 20 is still
